On the template authoring page, each handler that reaches the template logic repeats the same check that the page and its logic are still there. The submit button and the template menu entries each set up their own click handling for a template command. The name field's object name is written separately where it is set and where it is searched for, and the delete test is written twice per menu entry. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The page reaches its logic from several callbacks, and each one spells out the same condition: `self && self->addLogic()`, followed by a second `self->addLogic()` to do the work. I count four copies: filling the name field from `templateName`, writing an edited name back, the submit click and the clicks on the template menu entries. The condition is right in all four places. The trouble is that the rule it expresses, that a callback does nothing once the page or its logic is gone, has no single home.

The two click handlers are closer still. Both connect `QAbstractButton::clicked` with the page as context, capture a `QPointer` to the page, and call `templateCommand`. Only the command differs: `TemplateCommand::create` for the submit button, and `remove` or `copy` for a menu entry. Anyone who changes how a command is started has to find both.

Two smaller repetitions belong to the same cleanup. The object name `templateName` is a literal in `nameField()` and again where the `QLineEdit` is made. If one of them changes alone, `findChild` returns null and the compiler says nothing. In the menu loop, `entry.menuType == BottomMenu::delete_` is evaluated once for the danger look and once for the command, so the look and the action could drift apart.

I put the shared parts in an unnamed namespace above the constructor. `withLogic` takes the guarded page pointer and a callable, returns if the page is gone, looks the logic up once, and calls the callable only if there is a logic. `runOnClick` builds on it and connects a button to one template command. `kNameFieldName` holds the field's object name. A private member function would also work, but it would need a declaration in the class header. These helpers need only `addLogic()`, which the program's tests already call from outside the class, so free functions are enough and the class interface stays untouched.

An obvious shortcut would be to fetch the logic once while the bar or the rail is being built and capture that pointer in the handlers. I reject it because the handlers run later, when the logic may already have been removed, and a raw pointer would then dangle. The present code asks for the logic at the moment of the event, and `withLogic` keeps that timing. It also makes one `addLogic()` call per event where the present code makes two. Both calls run back to back, so the result is the same.

I also consider moving the whole construction of the name field into a function of its own. That would shift many lines without removing any repetition, because the field is made in one place only. So the field stays inside the `keep` lambda, and just its object name and its two accesses to the logic change. The keep key `desk.templateName` is a different string with a different job, so it does not share the constant.

Order matters in the name field. The text is set from the state before `textChanged` is connected, so the initial value is not written back. I keep that sequence, and the comment that explains it remains true. Take a logic whose `templateName` is 海报. Today the condition holds and `setText` receives 海报; with `withLogic` the callable receives the same logic and sets the same text. If the user then makes it 海报2, the `textChanged` handler stores 海报2 in `templateName`, before and after.

For the menu, take an entry whose `menuType` is `BottomMenu::delete_`. Today the first comparison gives `setDanger(true)` and the second picks `TemplateCommand::remove`. In the new loop the command is chosen first, it is `remove`, and `setDanger(command == TemplateCommand::remove)` is again true. An entry of any other kind gives `copy` and false in both versions. The comment that warns about new kinds of entry stays with the choice of command, since that is still where a new case would go. Deriving the danger look from the command also means that it follows whatever a future case decides.

Lifetimes need a careful look. `runOnClick` receives the page as a raw pointer, but it is called while the page is building its own widgets, so the pointer is valid there. It uses the page as the connection's context object, as both handlers do today, and captures a `QPointer` for the check inside the lambda. The lambda for `textChanged` still has the field itself as its context. Its inner callable captures `text` by reference, which is safe because `withLogic` calls it before the signal handler returns.

In the rail footer, the local `self` pointer has no user left once the click handling moves out, so it goes. In `builderAppBar` it has to stay, because the `keep` lambda still captures it. No new include should be needed: `QPointer` and the button types are already used here, and `TemplateCommand` is already known to this code.

Tests that read `nameField()->text()` and `addLogic()->state().templateName` already exist in the program, and they cover the object name and both directions of the name field. For the commands, a test should click the submit button and each template menu entry and check that `create`, `copy` or `remove` arrives, with the danger look only on the delete entry. One more worthwhile case removes the logic while the page lives, then clicks submit and changes the name, and expects that nothing happens.

@@ -22,6 +22,30 @@
     Q_INIT_RESOURCE(vuvorozo_assets);
 }
 
+namespace {
+
+// The name field's object name: set when the field is made, searched for by nameField().
+const QString kNameFieldName = QStringLiteral("templateName");
+
+// Calls act with the page's logic, looked up at the time of the call. Does nothing once the page
+// or its logic is gone, so handlers that run later can use it as it is.
+template <class Act> void withLogic(const QPointer<VuvoRozoAddDeskTopPage>& page, Act act) {
+    if (!page)
+        return;
+    if (VuvorozoAddDeskTopLogic* logic = page->addLogic())
+        act(*logic);
+}
+
+// Every click on the button runs the template command on the page's logic.
+void runOnClick(QAbstractButton* button, VuvoRozoAddDeskTopPage* page, TemplateCommand command) {
+    QPointer<VuvoRozoAddDeskTopPage> self(page);
+    QObject::connect(button, &QAbstractButton::clicked, page, [self, command] {
+        withLogic(self, [command](VuvorozoAddDeskTopLogic& logic) { logic.templateCommand(command); });
+    });
+}
+
+} // namespace
+
 VuvoRozoAddDeskTopPage::VuvoRozoAddDeskTopPage(QWidget* parent)
     : VuvoRozoDeskTopPageBase(parent) {
     initVuvorozoAddAssets();
@@ -31,7 +55,7 @@
 }
 
 QLineEdit* VuvoRozoAddDeskTopPage::nameField() const {
-    return findChild<QLineEdit*>(QStringLiteral("templateName"));
+    return findChild<QLineEdit*>(kNameFieldName);
 }
 
 VuvorozoAddDeskTopLogic* VuvoRozoAddDeskTopPage::addLogic() const {
@@ -45,17 +69,15 @@
     // kept: the name keeps its text, focus and caret while the bar refreshes
     auto* name = keep(QStringLiteral("desk.templateName"), bar, [self](QWidget* p) {
         auto* e = new QLineEdit(p);
-        e->setObjectName(QStringLiteral("templateName"));
+        e->setObjectName(kNameFieldName);
         e->setMaxLength(kNameMaxLength);
         e->setPlaceholderText(QStringLiteral("在此输入模板名称"));
         e->setFrame(false);
-        if (self && self->addLogic())
-            e->setText(self->addLogic()->state().templateName);
+        withLogic(self, [e](VuvorozoAddDeskTopLogic& logic) { e->setText(logic.state().templateName); });
         // Each edit goes straight into the state, so the submit button need not read the field.
         // The text set above comes before this connection and is not written back.
         QObject::connect(e, &QLineEdit::textChanged, e, [self](const QString& text) {
-            if (self && self->addLogic())
-                self->addLogic()->state().templateName = text;
+            withLogic(self, [&text](VuvorozoAddDeskTopLogic& logic) { logic.state().templateName = text; });
         });
         return e;
     });
@@ -65,10 +87,7 @@
     addBarTail(row, bar);
     auto* submit = new DeskTopButton(DeskTopButton::Kind::theme, QString(), QStringLiteral("提交模板"), bar);
     submit->setObjectName(QStringLiteral("submit"));
-    connect(submit, &QAbstractButton::clicked, this, [self] {
-        if (self && self->addLogic())
-            self->addLogic()->templateCommand(TemplateCommand::create);
-    });
+    runOnClick(submit, this, TemplateCommand::create);
     row->addWidget(submit);
 }
 
@@ -87,18 +106,14 @@
     VuvorozoAddDeskTopLogic* logic = addLogic();
     if (!logic || !logic->state().templateDetail)
         return; // a new template has no template menu
-    QPointer<VuvoRozoAddDeskTopPage> self(this);
     for (const MenuEntity& entry : logic->state().templateMenu) {
-        DeskTopButton* b = railButton(entry, col->parentWidget(), false);
-        b->setDanger(entry.menuType == BottomMenu::delete_);
         // Any entry other than delete is run as copy, so a new kind of entry in templateMenu needs
         // its own case here.
         const TemplateCommand command =
             entry.menuType == BottomMenu::delete_ ? TemplateCommand::remove : TemplateCommand::copy;
-        connect(b, &QAbstractButton::clicked, this, [self, command] {
-            if (self && self->addLogic())
-                self->addLogic()->templateCommand(command);
-        });
+        DeskTopButton* b = railButton(entry, col->parentWidget(), false);
+        b->setDanger(command == TemplateCommand::remove);
+        runOnClick(b, this, command);
         col->addWidget(b, 0, Qt::AlignHCenter);
     }
 }
